The hand-written extreme ray cases only run the exact arithmetic, so a wrong vector or sign from the machine-integer path passes them unnoticed. They should hold for both paths, and also include small cases with known answers whose values do not fit machine integers.

`rayOf` builds an `ExtremeRayUncompressor` and calls `calcExtremeRay` without ever giving it a `MachineMatrix`. The uncompressor then starts with a null machine matrix, so every expected ray in the case table is compared with the exact result only. The machine path is documented to give the same vector whenever machine integers suffice and the answer is unique, and to leave the work to exact integers otherwise. The table's named, readable cases are a good place to pin that down, and today they do not.

I put the comparison inside `rayOf` rather than adding a parameter for the arithmetic. With a parameter, every call would have to ask for both runs, and a new case could easily forget one. The helper still returns the exact ray, so existing expectations keep their meaning, and it additionally expects a second solver with the machine matrix set to produce the same vector. I use a separate solver so that the second run cannot benefit from state left by the first. A mismatch inside the helper would not say which table row caused it, so the loop also needs a `SCOPED_TRACE` with the case name.

The present row "orientation by a later row" expects (0, -1). Under the present lines only the exact solver has to return that; under the new ones the solver with the machine matrix must return (0, -1) too, so a flipped sign there fails the test.

The new cases cover three reasons to fall back. The face row (-2^63, -2^63) has no machine form, since only magnitudes up to 2^63 - 1 are admitted; its primitive kernel vector, oriented by (1, 0), is (1, -1). An orientation row (-2^63, 0) after the face row (1, -1) must give (-1, -1), because only a negative first coordinate makes the product positive. In the last case all entries fit, but cancelling between (2^62, 1, 0) and (3, 2^62, 0) produces 2^124 - 3 up to sign, which no 64-bit integer holds, while the ray is simply (0, 0, 1). I keep the expected rays small on purpose, because the table stores them as `long`.

@@ -21,7 +21,16 @@
   ExtremeRayUncompressor solver(m.getRowCount(), m.getColumns(), z.wordCount());
   RepresentationVector x(m.getColumns());
   solver.calcExtremeRay(m, z, x);
-  return dense(x, m.getColumns());
+  const std::vector<mpz_class> ray = dense(x, m.getColumns());
+
+  // The machine-integer path must give the same vector, or step aside.
+  MachineMatrix machine(m);
+  ExtremeRayUncompressor fast(m.getRowCount(), m.getColumns(), z.wordCount());
+  fast.setMachineMatrix(&machine);
+  RepresentationVector y(m.getColumns());
+  fast.calcExtremeRay(m, z, y);
+  EXPECT_EQ(dense(y, m.getColumns()), ray) << "machine path";
+  return ray;
 }
 
 std::vector<mpz_class> ints(std::vector<long> v) { return {v.begin(), v.end()}; }
@@ -51,8 +60,17 @@
       // Every row is in the zero set: no orientation row, the sign is kept.
       {"no row outside", {{1, 0}, {2, 0}}, {0, 1}, {0, 1}},
       {"orientation by a later row", {{1, 0}, {1, 0}, {1, 0}, {0, -1}}, {0, 1, 2}, {0, -1}},
+      // -2^63 has no machine form; in the last case only a derived value,
+      // 2^124 - 3 up to sign, does not fit.
+      {"face row outside the machine range", {{INT64_MIN, INT64_MIN}, {1, 0}}, {0}, {1, -1}},
+      {"orientation row outside the machine range", {{1, -1}, {INT64_MIN, 0}}, {0}, {-1, -1}},
+      {"elimination leaves the machine range",
+       {{1L << 62, 1, 0}, {3, 1L << 62, 0}, {0, 0, 1}},
+       {0, 1},
+       {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Matrix m = matrixOf(c.rows);
     EXPECT_EQ(rayOf(m, setOf(1, c.zeroSet)), ints(c.ray)) << c.name;
   }
